The deferral fuzz target says that a damaged lock list or deferral file must give a Dutch message or a sound result, but it ignores what the search and the two updates return and never looks at the deferral file afterwards. An update that damages a neighbouring field or changes the file's length goes unnoticed as long as nothing crashes. The target should stop when the search or an update gives a result outside its documented range, or when the deferral file differs anywhere except in the fields this program may change. Existing inputs must keep their meaning.

The target writes the lock list and the deferral file, then calls the lock registry, ZoekUitstelRecord, ZetUitstelDatum and ZetUitstelStatus. ZoekUitstelRecord is only used as a condition, its status is never read, and the results of both updates are dropped. The one explicit check is that no recorded message box has an empty text. The opening comment promises a sound result, yet nothing in these lines decides whether a result is sound, so only a crash, a sanitizer report or an empty box can stop the run.

That matters because the deferral file belongs to sibling programs. This program may change only a few fields of a 43,025-byte record: three dates, the day number, the status code and the record's own position. It must write back the rest as it read it. A write at a wrong offset is no memory error, so it passes silently today. The most useful addition is therefore a comparison of the file before and after the calls.

I take the earlier contents by reading the file back right after Schrijf, instead of comparing with bestand. Schrijf gives up quietly when a write fails, for example when the memory-backed folder is full, and then the file is shorter than bestand. Comparing with bestand would blame the updates for that. Both contents come through the same small reader, which uses the file's size and one read, because an input above two records can be large and a read character by character would slow the run.

For the comparison I copy the changeable fields from the old contents over the new ones in every whole record, and then require the two strings to be equal. This needs no guess about which record the search picked or which date field ZetUitstelStatus writes for soort 2. The offsets come from TUitstelRecord, so they cannot drift from the program's own. The widths follow from its setters: a date is a length byte and at most 8 characters, so 9 bytes, and a number is a std::int32_t, so 4 bytes.

Take an update that writes one byte too many for the deferral date. oUitstelDatum is 2327, so the field covers offsets 2327 to 2335, and the stray byte lands at 2336. If the byte there was different, the present lines still return 0, while the new comparison finds it and aborts. A correct write of "15032021" changes only bytes inside those nine, which are put back before the comparison, so the run continues as it does now.

Files that are no whole number of records need care. A deferral file of 100,000 bytes holds two records, 86,050 bytes in all, and a cut-off tail of 13,950 bytes. The loop stops when a whole record no longer fits, so no field is restored in that tail and all of it must be unchanged. An empty file gives two empty strings, which are equal. The length is compared first, so the replacements always stay within both strings.

For the search, records are numbered from 1, so a success must give a nummer between 1 and AantalUitstelRecords(). I check that before SluitUitstelBestand, while the file is still open. A failure must leave a status from 0 to 3. An update gives 10 when it has written, or 10 plus the close's result, which is 0 or minus an I/O code, so nothing above 10 is valid. A lower bound would be a guess, because those codes can come from the system. The lock calls can also return the system's codes, so I leave their results alone.

The input layout stays as it is, so a saved corpus keeps its meaning, although an input may now stop the target where it passed before. That is the intended difference. A useful trial of the new checks is a deliberately shifted offset in a local build, which should abort on an input holding the searched number. The opening comment should also say what a sound result means here, so that whoever meets an abort knows which promise was broken.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the deferral file's lock list ("#") and to the
 // deferral file itself, then runs the lock registry, a search and the two
 // updates: a damaged list or file must give a Dutch message or a sound
-// result, never a crash.
+// result, never a crash. Sound is: the search and the updates answer within
+// their documented range, and the deferral file is afterwards as it was but
+// for the fields this program may change.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "fuzz/fuzz_verzendmodule.h"
@@ -17,6 +20,41 @@
 
 using fuzzhulp::Map;
 using fuzzhulp::Schrijf;
+
+namespace {
+
+// The fields of a record that this program may change: a date is a length
+// byte and 8 characters, a number 32 bits.
+struct TWijzigbaarVeld {
+  std::size_t offset, breedte;
+};
+constexpr TWijzigbaarVeld WijzigbareVelden[] = {
+    {Tvm::TUitstelRecord::oSchattingDatum, 9}, {Tvm::TUitstelRecord::oUitstelDatum, 9},
+    {Tvm::TUitstelRecord::oEigenPositie, 4},   {Tvm::TUitstelRecord::oUitstelDagNummer, 4},
+    {Tvm::TUitstelRecord::oVAStatusCode, 4},   {Tvm::TUitstelRecord::oVADatum, 9},
+};
+
+std::string InhoudVan(const std::string& naam) {
+  std::error_code ec;
+  const auto grootte = std::filesystem::file_size(naam, ec);
+  std::string inhoud(ec ? 0 : static_cast<std::size_t>(grootte), '\0');
+  std::ifstream in(naam, std::ios::binary);
+  in.read(inhoud.data(), static_cast<std::streamsize>(inhoud.size()));
+  inhoud.resize(static_cast<std::size_t>(in.gcount()));
+  return inhoud;
+}
+
+// Whether 'na' is 'voor' but for those fields of its whole records; a
+// cut-off last record must be untouched.
+bool AlleenVeldenGewijzigd(const std::string& voor, std::string na) {
+  if (na.size() != voor.size()) return false;
+  for (std::size_t begin = 0; begin + Tvm::UitstelRecordGrootte <= voor.size(); begin += Tvm::UitstelRecordGrootte)
+    for (const auto& v : WijzigbareVelden)
+      na.replace(begin + v.offset, v.breedte, voor, begin + v.offset, v.breedte);
+  return na == voor;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TTermijn termijn;
@@ -47,6 +85,7 @@
     bestand = rec + rec;
   }
   Schrijf(naam, reinterpret_cast<const std::uint8_t*>(bestand.data()), bestand.size());
+  const std::string voor = InhoudVan(naam);  // as it landed, also after a short write
 
   Tvm::VergrendelRecord(naam, 1, termijn);
   Tvm::OntgrendelRecord(naam, 1, termijn);
@@ -55,11 +94,16 @@
   std::int32_t nummer = 0;
   int status = 0;
   if (Tvm::ZoekUitstelRecord("123456782", nummer, status, termijn)) {
+    if (nummer < 1 || nummer > Tvm::AantalUitstelRecords()) std::abort();
     Tvm::SchrijfUitstelRecord(nummer, termijn);
     Tvm::SluitUitstelBestand(1, termijn);
+  } else if (status < 0 || status > 3) {
+    std::abort();
   }
-  Tvm::ZetUitstelDatum("123456782", "15032021", termijn);
-  Tvm::ZetUitstelStatus("200000007", "15032021", 2, 3, termijn);
+  // 10 is written; a failed close takes its I/O code off that.
+  if (Tvm::ZetUitstelDatum("123456782", "15032021", termijn) > 10) std::abort();
+  if (Tvm::ZetUitstelStatus("200000007", "15032021", 2, 3, termijn) > 10) std::abort();
+  if (!AlleenVeldenGewijzigd(voor, InhoudVan(naam))) std::abort();
   for (const auto& c : boxen.calls())
     if (c.text.empty()) std::abort();
   boxen.clear();
